The engine's run spells out the same work several times. The two preliminary phases and the series phase each load, advance and write back the same fields by hand, the scaling has two mirrored loops, and the run is compiled once with and once without yielding, although a null hook already means no yield. Anyone changing one copy must remember the others, and a slip would quietly alter probabilities. Please have each of these stated once. Results must stay identical to the last bit, as must the yield points, the state a hook sees and both ways of calling `rechnen`.

The run consists of two calls of `vorphase` followed by `reihenphase`, and all three work in the same manner. They copy fields of `z` into locals, advance them for a stretch of steps, write them back, and then possibly let the hook run. Four of these fields are common to every phase: `glied`, `bereichsexponent`, `zaehler` and `nenner`. Both templates list them once for reading and once for writing, so the knowledge of which fields belong together exists in four places.

The step itself is repeated as well. In both templates `zaehler` goes up by one, `nenner` goes up where it serves as the divisor, `faktorschritt` produces the new `glied`, and `erweitere` brings it back into range. The order matters, because the factor uses the counters after their increment. If somebody changed that order in one phase and not in the other, the code would still compile and only the probability would be wrong.

I therefore want a small local struct, `Gliedstand`, which holds exactly these four fields. Its constructor reads them from a `Rechenzustand`, `schreibe` puts them back, and `weiter` performs one factor for a given divisor. The increment of `zaehler` belongs inside `weiter`, since every phase needs it. The increment of `nenner` stays with the caller, because the k2 phase divides by its own step and must leave `nenner` alone.

With that split, the divisor becomes a single expression in `vorphase`: `mitnenner ? ++stand.nenner : schritt`. The conditional operator evaluates only the chosen operand, so `nenner` does not move in the k2 phase, just as the present `if constexpr` guarantees. The argument is fully evaluated before `weiter` starts, so the factor sees the incremented `nenner`, as it does today. In `reihenphase` the divisor is always `++stand.nenner`, still guarded by `n > 0`.

One alternative would be to work directly on `z` and have no copies at all. I reject it because the comment above `vorphase` says that the fields live in registers between two yields, and writing through the reference at each step would probably give that up. A local struct with inline members keeps the intent. The compiler can split it into separate registers, and `erweitere` already takes its arguments by reference today, so passing addresses into inline functions is nothing new here.

Reading afresh after a yield is the point that must survive. A hook may run a complete nested `rechnen` on the same state, so any copy made before the yield is stale afterwards. `Gliedstand` is therefore constructed inside the outer loop of each phase, never before it. Every pass starts from what `z` holds at that moment, and `schreibe` runs before `melden`, so the hook finds the same values in `z` as now.

The second duplication is the `abgeben` parameter. It produces a second instantiation of all the phases whose only difference is that `melden` is not called. The public contract already covers that case, because the two-argument `rechnen` calls its hook unless it is null, and the one-argument form promises bit for bit what `rechnen(z, nullptr)` gives. The simplest way to keep that promise is to make the one-argument form exactly that call.

This matters for the callers, because `engine/stapel.cpp`, `python/kern.cpp` and `web/schnittstelle.cpp` all use the one-argument form, while tests pass a hook or a null pointer. Both overloads keep their signatures, so every caller compiles as before. The cost for the batch callers is one comparison with null per thousand steps, which should disappear beside a thousand divisions. I would still run the existing benchmarks once, since I infer this and have not measured it.

Once `abgeben` is gone, `lauf` has no purpose of its own. Its body can be the body of the two-argument `rechnen`, and the extra unnamed namespace around it goes too. The comment above `vorphase` has to follow, because it explains the behaviour in terms of `abgeben`; it should speak of a missing hook instead. The stretches between yields remain the same length in either case, because `ende` does not depend on the hook.

The inner loop of `reihenphase` can also say less. Today it has two exits, both of which store `z.gliedwert`, and a flag `fertig` that tells them apart afterwards. The step index already holds that information: the loop leaves either because `n % schritteproaufruf` is 0 or because `endet` is true at another `n`. A `do` loop with both conditions and one check of `n` afterwards removes the flag and the double store. At a yield step, the modulo test comes first and short-circuits `endet`, so the stop test still happens after the hook and on the state the hook leaves behind.

The two loops in `skaliere` are mirror images: one multiplies by `bereichsoben` until infinity, the other by `bereichsunten` until 0. Choosing the factor and the end value first leaves one loop that runs at most `m` times, where `m` is already the magnitude of `exponent`. I do not want to replace the loop with a single multiplication by a power, because each factor is rounded on its own and a combined factor could change the last bits. For an `exponent` of 0, `m` is 0 and `glied` comes back untouched, as now.

Two inputs show the scaling. With `glied` 1e50 and `exponent` -4, the present second loop goes through about 1e-50, 1e-150 and 1e-250 and reaches 0 at the fourth factor; the new loop takes the same four multiplications with `bereichsunten`. With `glied` 1e50 and `exponent` 4, the present first loop reaches about 1e150 and 1e250, becomes infinite at the third factor and stops there. The new loop does the same, and `m` is 4 in both versions.

For a whole run I take `k1` = 0 and `k2` = 1, with `j` entering at 0 and `n` at -1, and a factor that is probably `zaehler` over twice the divisor. The k2 phase raises `zaehler` from 1 to 2, divides by 2 and leaves `glied` at 0.25. At `n` = 0 the sum is 0.25 and the hook is due. At `n` = 1, `zaehler` is 3 and `nenner` is 2, so the term is 0.1875 and the sum 0.4375. At `n` = 2 the term is 0.125 and the sum 0.5625. Old and new lines give these same values, because the operations and their order are the same.

A test should compare the complete state bit for bit, not only `summe`, since `m`, `gliedwert` and `nenner` are now written in different places. Useful cases are counts of 0, counts of 999, 1000 and 1001 around a yield, and counts large enough to move `bereichsexponent` away from 0. A hook that starts a nested run with other counts would catch a stale `Gliedstand`, and a counting hook would confirm the yield points. Finally, the one-argument form should be compared with an explicit null hook. The existing engine tests probably cover much of this already, and none of their expectations should have to change.

@@ -32,6 +32,37 @@
     }
 }
 
+// The fields that the factors of every phase advance. A phase works on such a local
+// copy between two yields; it is written back before a yield and made anew after it.
+struct Gliedstand {
+    double glied;
+    std::int32_t exponent;
+    std::int32_t zaehler;
+    std::int32_t nenner;
+
+    explicit Gliedstand(const Rechenzustand& z)
+        : glied(z.glied), exponent(z.bereichsexponent), zaehler(z.zaehler), nenner(z.nenner)
+    {
+    }
+
+    // Multiplies the next factor onto the term and keeps the term in its range.
+    // Where nenner is the divisor, the caller advances it first.
+    void weiter(std::int32_t divisor)
+    {
+        ++zaehler;
+        glied = faktorschritt(glied, zaehler, divisor);
+        erweitere(glied, exponent);
+    }
+
+    void schreibe(Rechenzustand& z) const
+    {
+        z.glied = glied;
+        z.bereichsexponent = exponent;
+        z.zaehler = zaehler;
+        z.nenner = nenner;
+    }
+};
+
 // From this exponent on, a term of at most 1e100 is 0 after the scaling. At -4 it need
 // not be: up to 1e-300, which only a yield sees (k1 = 70, k2 = 1400 at n = 0).
 constexpr std::int32_t nullexponent = -5;
@@ -46,15 +77,11 @@
     if (exponent <= nullexponent && glied <= bereichsoben) {
         return 0.0 * glied;
     }
+    const double faktor = exponent < 0 ? bereichsunten : bereichsoben;
+    const double endwert = exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     double wert = glied;
-    if (exponent > 0) {
-        for (std::int32_t k = 0; k < exponent && wert != std::numeric_limits<double>::infinity(); ++k) {
-            wert *= bereichsoben;
-        }
-    } else {
-        for (std::int32_t k = exponent; k < 0 && wert != 0.0; ++k) {
-            wert *= bereichsunten;
-        }
+    for (std::int32_t k = 0; k < m && wert != endwert; ++k) {
+        wert *= faktor;
     }
     return wert;
 }
@@ -89,85 +116,55 @@
 // The k2 phase (divisor: its own step) and the k1 phase (divisor: nenner).
 // Between two yields the fields live in registers; they are written back before
 // every yield and read afresh after it, since a nested run may change them all.
-// Without abgeben the run never yields; the stretches between yields stay the same.
+// Without a hook the run never yields; the stretches between yields stay the same.
 template <std::int32_t Rechenzustand::*schrittfeld, std::int32_t Rechenzustand::*anzahlfeld,
-          bool mitnenner, bool abgeben>
+          bool mitnenner>
 void vorphase(Rechenzustand& z, Nachrichtenverarbeitung hook)
 {
     while (z.*schrittfeld < z.*anzahlfeld) {
+        Gliedstand stand(z);
         std::int32_t schritt = z.*schrittfeld;
-        std::int32_t zaehler = z.zaehler;
-        std::int32_t nenner = z.nenner;
-        std::int32_t exponent = z.bereichsexponent;
-        double glied = z.glied;
         const std::int64_t ende =
             std::min<std::int64_t>(z.*anzahlfeld, naechstehaltestelle(schritt));
         while (schritt < ende) {
             ++schritt;
-            ++zaehler;
-            if constexpr (mitnenner) {
-                ++nenner;
-            }
-            glied = faktorschritt(glied, zaehler, mitnenner ? nenner : schritt);
-            erweitere(glied, exponent);
+            stand.weiter(mitnenner ? ++stand.nenner : schritt);
         }
         z.*schrittfeld = schritt;
-        z.zaehler = zaehler;
-        z.nenner = nenner;
-        z.bereichsexponent = exponent;
-        z.glied = glied;
-        if (abgeben && schritt % schritteproaufruf == 0) {
+        stand.schreibe(z);
+        if (schritt % schritteproaufruf == 0) {
             melden(hook);
         }
     }
 }
 
-template <bool abgeben>
 void reihenphase(Rechenzustand& z, Nachrichtenverarbeitung hook)
 {
     for (;;) {
+        Gliedstand stand(z);
         std::int32_t n = z.n;
-        std::int32_t zaehler = z.zaehler;
-        std::int32_t nenner = z.nenner;
-        std::int32_t exponent = z.bereichsexponent;
         std::int32_t m = z.m;
-        double glied = z.glied;
+        double gliedwert = 0.0;
         double summe = z.summe;
         const std::int64_t grenze = zaehlsumme(z);
-        bool fertig = false;
-        for (;;) {
+        // At a yield the stop test of the step comes after the yield.
+        do {
             ++n;
             if (n > 0) {
-                ++zaehler;
-                ++nenner;
-                glied = faktorschritt(glied, zaehler, nenner);
-                erweitere(glied, exponent);
+                stand.weiter(++stand.nenner);
             }
-            const double gliedwert = skaliere(glied, exponent, m);
+            gliedwert = skaliere(stand.glied, stand.exponent, m);
             summe += gliedwert;
-            if (n % schritteproaufruf == 0) {
-                z.gliedwert = gliedwert;
-                break;  // the stop test of this step comes after the yield
-            }
-            if (endet(gliedwert, grenze, n)) {
-                z.gliedwert = gliedwert;
-                fertig = true;
-                break;
-            }
-        }
+        } while (n % schritteproaufruf != 0 && !endet(gliedwert, grenze, n));
+        stand.schreibe(z);
         z.n = n;
-        z.zaehler = zaehler;
-        z.nenner = nenner;
-        z.bereichsexponent = exponent;
         z.m = m;
-        z.glied = glied;
+        z.gliedwert = gliedwert;
         z.summe = summe;
-        if (fertig) {
-            return;
-        }
-        if constexpr (abgeben) {
-            melden(hook);
-        }
+        if (n % schritteproaufruf != 0) {
+            return;  // the series has ended between two yields
+        }
+        melden(hook);
         if (endet(z.gliedwert, zaehlsumme(z), z.n)) {
             return;
         }
@@ -181,11 +178,8 @@
     erweitere(z.glied, z.bereichsexponent);
 }
 
-namespace {
-
-// One run, R1 to R4 of docs/reihe.md; without abgeben it never yields.
-template <bool abgeben>
-void lauf(Rechenzustand& z, Nachrichtenverarbeitung hook)
+// One run, R1 to R4 of docs/reihe.md; without a hook it never yields.
+void rechnen(Rechenzustand& z, Nachrichtenverarbeitung hook)
 {
     z.summe = 0.0;
     z.glied = 0.25;
@@ -195,21 +189,14 @@
     z.zaehler = 1;
     z.nenner = 1;
     z.bereichsexponent = 0;
-    vorphase<&Rechenzustand::j, &Rechenzustand::k2, false, abgeben>(z, hook);
-    vorphase<&Rechenzustand::i, &Rechenzustand::k1, true, abgeben>(z, hook);
-    reihenphase<abgeben>(z, hook);
-}
-
-}  // namespace
-
-void rechnen(Rechenzustand& z, Nachrichtenverarbeitung hook)
-{
-    lauf<true>(z, hook);
+    vorphase<&Rechenzustand::j, &Rechenzustand::k2, false>(z, hook);
+    vorphase<&Rechenzustand::i, &Rechenzustand::k1, true>(z, hook);
+    reihenphase(z, hook);
 }
 
 void rechnen(Rechenzustand& z)
 {
-    lauf<false>(z, nullptr);
+    rechnen(z, nullptr);
 }
 
 }  // namespace plenvokat
